A contour much larger than the image, such as an outline seen zoomed in, costs the rasteriser as much per row as if it were all on screen. Each edge that is not horizontal is stored and examined for every swept row, and the crossings buffer is sized for all of them, even edges wholly above, below or beside the image. Contours should be clipped to the image, so that off-image detail stops weighing on each row. Coverage inside the image, FirstRow and EndRow must stay exactly as they are. SweepRow should report no coverage for a row outside FirstRow to EndRow.

Begin turns each pair of neighbouring points into a stored edge, and the one case it leaves out is a horizontal edge. Nothing there looks at FWidth or FHeight. SweepRow then walks FEdges for each pixel row and works out which sample rows each edge crosses. For a contour that mostly lies outside the image, most of that walk yields either no crossing at all or a crossing that AddSpan clamps to an image border.

The cost shows up twice. The edge loop runs over the full list for every row, and FCrossings is sized as FEdges.size() times FSub, so with FSub at 16 every useless edge also reserves sixteen 64-bit slots. If I keep useless edges out of FEdges, both costs go down together, and the loop that gathers crossings keeps its code.

The four sides of the image need different treatment. An edge wholly above or below is the simple case: if its larger Y is at most 0, or its smaller Y is at least the image's bottom, no sample centre of the image falls in its half-open range of rows. Such an edge adds no crossing to any row of the image, so it can be dropped without consequences there.

An edge wholly to the right does produce crossings, but all of them lie at or beyond the image's right border. Even-odd filling works from left to right, so these crossings can do one useful thing: close a span that is still open at the border. I can therefore drop the edge, provided SweepRow closes such a span itself. When a sample row ends up with an odd number of crossings, the last one is paired with the right border.

An edge wholly to the left cannot simply be dropped, because its crossing decides whether the row enters the image inside or outside the polygon. What matters is only the parity of those crossings, since every x at or below 0 clamps to the first sample. A run of consecutive left edges crosses a sample row an odd number of times exactly when that row lies between the Y of the run's start and the Y of its end. One vertical edge at x = 0 between those two Y values therefore replaces the whole run, and a run that returns to its starting Y needs no edge at all.

I considered cutting the edges at the image borders, in the manner of a textbook polygon clipper, and decided against it. A cut edge gets a new top point and a recomputed slope, and the crossing is the floor of a double product, so a crossing could shift by one 16.16 unit and move a sample. Every edge that partly reaches the image therefore keeps its original endpoints and Slope, and its crossings are computed exactly as they are now.

As a first example, take a 100 by 100 image with 4 sub-samples a side and the rectangle from (10, 10) to (300, 50). Today two edges are stored, and each crossed sample row has crossings at 655360 and 19660800. The spacing is 16384, so AddSpan gets a first sample of 40 and clamps the end to 400. With clipping, the edge at x = 300 is not stored, so the row has the single crossing 655360, which is paired with the border at 6553600. That again gives samples 40 to 400, and the coverage is identical.

As a second example, take the contour (20, 0), (20, 40), (-5, 40), (-30, 30), (-10, 20), (-40, 10), (-5, 0) on the same image. Today it stores five edges, four of them left of the image. In pixel row 15 the first sample row crosses one of these at an x of about -24.6 and crosses the right side at 20, which gives samples 0 to 80. With clipping, the four left edges become one vertical edge at x = 0 from Y 0 to Y 40. The crossings are then 0 and 20, which still give samples 0 to 80.

The row range needs care. Begin currently sets FFirstRow and FEndRow to 0 when FEdges is empty, and today that happens only when every edge is horizontal. Once edges are clipped, the list can also be empty for a polygon that lies wholly to the right of the image, and that polygon should keep reporting the range it reports now. So the test becomes minY == maxY. In a closed contour that is the same condition as having no edge other than horizontal ones, and it also covers an empty list of points, where both values stay 0.

SweepRow needs one new guard. With edges above and below gone, a call for a row outside the image could meet a partial set of edges and fill something wrong. FirstRow and EndRow are documented as clipped to the image, and callers are meant to sweep between them. Returning false outside that range matches the meaning of the result. Rows inside the image but outside the range cross no edge today either, so only a caller that sweeps beyond the image would notice.

The shortcut for exactly two crossings stays valid. If off-screen crossings have been left out and two remain, either they form a pair, or any crossing that lies beyond the border clamps there as before. A convex polygon cut by the right border now reaches the general path with one crossing. The insertion sort does nothing for it, the pair loop does not run, and the odd case adds its span. The comment on the shortcut has to say this, since it currently promises that path to any convex polygon.

A run of left edges may straddle the end of the point list. I do not join its two halves, because two vertical edges meeting at the same Y have the same parity as one, and the only price is one extra edge. The last run is closed at the first point's Y, where the contour closes. A zero-width image is harmless too: the border is at 0, and AddSpan finds no samples.

The tests should compare a large contour drawn on a small image with the same contour drawn on an image big enough to hold it, shifted by whole pixels, and require equal coverage in the shared area. They should include outlines that zigzag across each border, a self-crossing contour that leaves by the right side, a run of left edges that starts before the first point and ends after it, and a polygon wholly beside the image. A separate check should pin FirstRow and EndRow for that last polygon and a false result for rows -1 and EndRow.

@@ -5,6 +5,10 @@
 
 // Sub-sample rows and columns are kFixedOne >> FShift units of 16.16 apart, so every division by
 // their spacing is a shift. A sample's centre lies half a spacing past its start.
+//
+// Begin clips the contour to the image by whole edges: those above, below or right of it are left
+// out, and each run of edges left of it becomes one vertical edge. Edges that reach the image keep
+// their end points, so that their crossings do not depend on the clipping.
 
 namespace {
 
@@ -17,6 +21,23 @@
 // Ceiling of a / 2^shift for any sign of a (arithmetic shifts floor).
 int64_t CeilShift(int64_t a, int shift) { return -((-a) >> shift); }
 
+// The image in 16.16, from (0, 0) to just before (Right, Bottom), and where an edge a-b lies that
+// cannot reach into it.
+struct TImageBounds {
+  int64_t Right, Bottom;
+
+  // Above or below: the edge crosses no sample row of the image.
+  bool MissesRows(const TFixedPoint& a, const TFixedPoint& b) const {
+    return std::max(a.Y, b.Y) <= 0 || std::min(a.Y, b.Y) >= Bottom;
+  }
+
+  // Its crossings come before the first sample of a row: only their parity matters.
+  bool IsLeft(const TFixedPoint& a, const TFixedPoint& b) const { return a.X <= 0 && b.X <= 0; }
+
+  // Its crossings come after the last sample of a row: they can only end a span at the border.
+  bool IsRight(const TFixedPoint& a, const TFixedPoint& b) const { return a.X >= Right && b.X >= Right; }
+};
+
 }  // namespace
 
 void TPolygonRasterizer::Begin(std::span<const TFixedPoint> points, int width, int height, int subSamples) {
@@ -26,17 +47,35 @@
   while (FShift < kMaxSubSampleShift && (2 << FShift) <= subSamples) ++FShift;
   FSub = 1 << FShift;
   FEdges.clear();
+  const TImageBounds image{int64_t(FWidth) << kFixedShift, int64_t(FHeight) << kFixedShift};
+  const auto addEdge = [&](const TFixedPoint& a, const TFixedPoint& b) {
+    if (a.Y == b.Y) return;  // horizontal edges cross no sample row
+    if (image.MissesRows(a, b) || image.IsRight(a, b)) return;
+    const TFixedPoint& top = a.Y < b.Y ? a : b;
+    const TFixedPoint& bottom = a.Y < b.Y ? b : a;
+    FEdges.push_back({top.X, top.Y, bottom.Y, double(int64_t(bottom.X) - top.X) / double(int64_t(bottom.Y) - top.Y)});
+  };
+  // A run of edges left of the image crosses a sample row an odd number of times just where the
+  // straight line from its start to its end does, so that line at x = 0 stands for the run.
+  bool inLeftRun = false;
+  TFixedPoint leftStart;
   int64_t minY = 0, maxY = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const TFixedPoint a = points[i], b = points[(i + 1) % points.size()];
     if (i == 0 || a.Y < minY) minY = a.Y;
     if (i == 0 || a.Y > maxY) maxY = a.Y;
-    if (a.Y == b.Y) continue;  // horizontal edges cross no sample row
-    const TFixedPoint& top = a.Y < b.Y ? a : b;
-    const TFixedPoint& bottom = a.Y < b.Y ? b : a;
-    FEdges.push_back({top.X, top.Y, bottom.Y, double(int64_t(bottom.X) - top.X) / double(int64_t(bottom.Y) - top.Y)});
+    if (image.IsLeft(a, b)) {
+      if (!inLeftRun) leftStart = {0, a.Y};
+      inLeftRun = true;
+      continue;
+    }
+    if (inLeftRun) addEdge(leftStart, {0, a.Y});
+    inLeftRun = false;
+    addEdge(a, b);
   }
-  if (FEdges.empty()) {
+  if (inLeftRun) addEdge(leftStart, {0, points[0].Y});  // the contour closes at its first point
+  // The rows follow from the whole contour, whatever the clipping has left of its edges.
+  if (minY == maxY) {
     FFirstRow = FEndRow = 0;
   } else {
     FFirstRow = int(std::clamp<int64_t>(minY >> kFixedShift, 0, FHeight));
@@ -71,6 +110,8 @@
 }
 
 bool TPolygonRasterizer::SweepRow(int y, int& left, int& right) {
+  // Outside these rows the clipped edges no longer bound the polygon.
+  if (y < FFirstRow || y >= FEndRow) return false;
   FMinPixel = FWidth;
   FMaxPixel = -1;
   const int spacingShift = kFixedShift - FShift;
@@ -80,7 +121,8 @@
   if (FCrossings.size() < stride * size_t(FSub)) FCrossings.resize(stride * size_t(FSub));
   std::fill_n(FCrossingCount, FSub, 0);
   // Each edge adds its crossing to the sample rows j of this pixel row whose centre
-  // rowTop + j * spacing + spacing / 2 lies in [Y0, Y1).
+  // rowTop + j * spacing + spacing / 2 lies in [Y0, Y1). Edges right of the image are not among
+  // them, so a sample row may get an odd number of crossings.
   for (const TEdge& e : FEdges) {
     const int64_t first = std::max<int64_t>(CeilShift(e.Y0 - rowTop - spacing / 2, spacingShift), 0);
     const int64_t end = std::min<int64_t>(CeilShift(e.Y1 - rowTop - spacing / 2, spacingShift), FSub);
@@ -92,7 +134,7 @@
   for (int j = 0; j < FSub; ++j) {
     int64_t* c = FCrossings.data() + size_t(j) * stride;
     const int n = FCrossingCount[j];
-    if (n == 2) {  // any convex polygon
+    if (n == 2) {  // any convex polygon that the image's right border does not cut
       AddSpan(std::min(c[0], c[1]), std::max(c[0], c[1]));
       continue;
     }
@@ -103,6 +145,8 @@
       c[k] = x;
     }
     for (int i = 0; i + 1 < n; i += 2) AddSpan(c[i], c[i + 1]);
+    // The crossing that ends the last span was clipped away: it ends at the right border.
+    if (n % 2 != 0) AddSpan(c[n - 1], int64_t(FWidth) << kFixedShift);
   }
   if (FMinPixel > FMaxPixel) return false;
   // Resolve the counts into 0..255 and clear the cells for the next row.
